When a client sends /metrics a method it does not take, the 405 reply has no Allow header, although HTTP requires one. OPTIONS is refused in the same way. Both should tell the client which methods work, with OPTIONS succeeding, so that probes and people can correct their requests.

HandleRequest compares the method with GET and HEAD once the path is known to be /metrics, and any other method gets MHD_HTTP_METHOD_NOT_ALLOWED with the body "GET only\n". Answer sets a single header, Content-Type, so the reply cannot carry the Allow header that HTTP requires on a 405. The body does not make up for that: it is meant for people, and it omits HEAD, which the condition accepts. OPTIONS, the method meant for asking this question, falls into the same refusal.

The header has to be set between creating the response and queueing it, and Answer does both. I therefore give Answer a last parameter, allow, which defaults to nullptr. The 404 and the normal metrics reply keep their present calls and get no extra header. Building a second response inside HandleRequest would repeat the creation, queueing and destruction that Answer already handles. The method list is one string used by both replies, so the OPTIONS reply and the 405 cannot disagree.

Today POST /metrics gives a 405 with "GET only\n" and only a Content-Type from Answer. It will give the same status and body plus "Allow: GET, HEAD, OPTIONS". OPTIONS /metrics also gives a 405 today, and it will give a 200 with an empty body and the same Allow value. I keep the "GET only\n" text as it is, because something may compare it. The path check still comes first, so OPTIONS on an unknown path remains a 404 without Allow.

A test should pin the status and the Allow value for POST and for OPTIONS on /metrics, and the empty body for OPTIONS. It should also check that GET still returns the rendered text without an Allow header, and that an unknown path still returns 404. ParseMetricsAddress, Start and Publish, which the rest of the program calls, need no change, since the new behaviour lies entirely in how a request is answered.

@@ -51,13 +51,15 @@
 }
 
 // MUST_COPY lets the body string die as soon as this returns. Destroying the response right after
-// queueing only drops this function's reference.
+// queueing only drops this function's reference. `allow`, when given, is the list of methods the
+// path takes and is sent as the Allow header.
 MHD_Result Answer(MHD_Connection* connection, unsigned status, const std::string& body,
-                  const char* type) {
+                  const char* type, const char* allow = nullptr) {
   MHD_Response* response = MHD_create_response_from_buffer(
       body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_MUST_COPY);
   if (response == nullptr) return MHD_NO;
   MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, type);
+  if (allow != nullptr) MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, allow);
   const MHD_Result result = MHD_queue_response(connection, status, response);
   MHD_destroy_response(response);
   return result;
@@ -83,8 +85,13 @@
   if (std::strcmp(url, "/metrics") != 0) {
     return Answer(connection, MHD_HTTP_NOT_FOUND, "not found\n", "text/plain");
   }
+  // What /metrics takes: OPTIONS asks for just this list, and HTTP requires it on a 405 as well.
+  const char* const methods = "GET, HEAD, OPTIONS";
+  if (std::strcmp(method, "OPTIONS") == 0) {
+    return Answer(connection, MHD_HTTP_OK, "", "text/plain", methods);
+  }
   if (std::strcmp(method, "GET") != 0 && std::strcmp(method, "HEAD") != 0) {
-    return Answer(connection, MHD_HTTP_METHOD_NOT_ALLOWED, "GET only\n", "text/plain");
+    return Answer(connection, MHD_HTTP_METHOD_NOT_ALLOWED, "GET only\n", "text/plain", methods);
   }
   // The shared_ptr copy keeps this rendering alive while Answer copies it, even if Publish swaps
   // in a new text meanwhile.
